Tidy up how a morph plays its own sounds. `Footstep`, `Swim` and `Punch` in `MorphObject` each repeat the same steps: they fetch the audio manager, then choose between the dummy's audio and a null source. `OnAnimationEvent` repeats one comparison for each sound name. The rule for a morph without a dummy is therefore written three times but explained once, so the copies can drift apart. State that rule once, and keep the event names together with the sounds they trigger. The public methods, the accepted names and the audible result must stay as they are.

`Footstep`, `Swim` and `Punch` have the same body. Each one asks `AudioManager::Instance()` for the manager and does nothing if the result is null. Otherwise it passes `dummy ? dummy->dummyAudio.Get() : nullptr` to one method of the manager. The only difference between the three is which manager method receives the source: `Footstep`, `SwimSound` or `Punch`.

What makes this worth fixing is the conditional expression, because it is a decision and not just boilerplate. A morph without a dummy still asks for the sound and hands over a null source. The comment that says so stands only in `Footstep`, so a reader of `Swim` or `Punch` has to infer that the same choice is deliberate there. If someone later changes the rule in one method, nothing in the other two points out that they should follow.

`OnAnimationEvent` has a milder form of the same problem. It is an `if`/`else if` chain that compares `event.functionName` with "Footstep", "Swim" and "Punch", and each branch calls the method of that name. A fourth sound would need another branch as well as another copy of the method body. The chain is really a small mapping from names to methods, so I want to write it as data.

For the shared body I use a free function in an unnamed namespace, `PlayOnDummyAudio`, which takes the morph and a pointer to a member function of `AudioManager`. The three manager methods all take one `engine::AudioSource*` and return `void`, so a single pointer type covers them. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. The function can stay outside the class because `dummy` is a public member of `MorphObject`. A lambda parameter would be the other option, but each caller would then spell out the call again, which is part of what I want to remove.

The order of work inside the helper stays the same. The manager is fetched first, a null manager ends the call, and only then is the source chosen. `Instance()` can register or create a manager on first use, so it should still be called exactly once per sound, including for a morph without a dummy. Choosing the source first and returning early when it is null would look tidy, but it would change behaviour: the manager would no longer receive the null source, and what it does with one is its own decision.

For the names I use a constant table whose rows pair a `std::string_view` with a pointer to a `MorphObject` method. I considered having the rows point straight at the manager's methods, which would skip one call. However, the class would then state twice that `Swim` means `SwimSound`, once in the table and once in the public method. Routing events through the public methods keeps that pairing in one place, and an event keeps doing exactly what a direct call does. A hash map would be excessive for three short names, and a plain array needs no construction at startup and no element count to maintain.

Take an event named "Swim" on a morph whose dummy has an audio source. Today the comparison with "Footstep" fails, the one with "Swim" succeeds, and `Swim()` passes the dummy's source to `SwimSound`. With the table, the first row does not match, the second row does, and its pointer leads to the same `Swim()`. That method then calls `SwimSound` with the same source through the helper. The loop returns after the match, so one event still triggers at most one sound.

Now take an event named "OnAnimationEvent", which `MorphAnimation` on the same object answers. Today it falls through all three comparisons and nothing happens. In the new form the loop reaches the end of the table without a match, and again nothing happens. The comment explaining why other names are ignored stays true and stays where it is. For a "Punch" event on a morph without a dummy, the manager's `Punch` receives `nullptr` both before and after.

The comparison itself stays exact and case-sensitive. `functionName` is a `std::string`, and comparing it with a `std::string_view` compares the full contents, as the present comparison with a literal does. An empty name or "footstep" in lower case is therefore ignored in both versions. The views refer to string literals, so their lifetime is not a concern.

Little else has to change. The file needs `<string_view>` for the table, and I include `engine/audio/AudioSource.hpp` directly because the pointer type now names that class. The summary at the top describes the animation event path in one sentence, so I extend it to mention the table. `Footstep`, `Swim` and `Punch` keep their signatures, and the weight side of the class, which `MorphSystem` drives through `DoWeight`, has no part in this.

A test should pin down the mapping, since a swapped row would compile without complaint. It could send each of the three names and check that the matching sound reaches the dummy's source, then send an unknown name and check that no sound starts. A further case should call each of the three methods on a morph without a dummy, because that is the rule now stated in one place. Whether a test can tell the sounds apart probably depends on giving the audio manager three different clips, which still has to be checked.

@@ -2,11 +2,15 @@
  * Ties a morph to its dummy and drives its parts. Setup gathers the sub-morphs from this object
  * and sets them up, after which SetWeight stores a weight and hands it to each of them. DoWeight
  * animates by calling SetWeight repeatedly, so the parts follow a tween as they do a direct call.
- * Animation events take a separate path, to the audio manager with the dummy's audio.
+ * Animation events take a separate path: a table matches the event's name to one of the morph's
+ * sounds, which goes to the audio manager with the dummy's audio.
  */
 #include "game/dummy/MorphObject.hpp"
 
+#include <string_view>
+
 #include "engine/anim/AnimationEvent.hpp"
+#include "engine/audio/AudioSource.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/core/World.hpp"
@@ -15,6 +19,39 @@
 #include "game/dummy/Dummy.hpp"
 
 namespace splice {
+
+namespace {
+
+// A cue of the audio manager that is handed the source to play on.
+using AudioSourceCue = void (AudioManager::*)(engine::AudioSource*);
+
+// Asks the audio manager for `cue` with the audio of the morph's dummy.
+void PlayOnDummyAudio(const MorphObject& morph, AudioSourceCue cue) {
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio) {
+        return;
+    }
+    // A morph without a dummy still asks for the sound, with a null audio source.
+    engine::AudioSource* source = morph.dummy ? morph.dummy->dummyAudio.Get() : nullptr;
+    (audio->*cue)(source);
+}
+
+// An animation event that the morph answers with a sound: the event's function name and the
+// method that plays the sound.
+struct MorphSoundEvent {
+    std::string_view functionName;
+    void (MorphObject::*play)();
+};
+
+// The rows name the public methods, not the manager's cues, so that an event does the same as a
+// direct call.
+constexpr MorphSoundEvent kMorphSoundEvents[] = {
+    {"Footstep", &MorphObject::Footstep},
+    {"Swim", &MorphObject::Swim},
+    {"Punch", &MorphObject::Punch},
+};
+
+}  // namespace
 
 MorphObject::MorphObject() {
     receivesTicks_ = false;
@@ -78,32 +115,24 @@
 }
 
 void MorphObject::Footstep() {
-    if (AudioManager* audio = AudioManager::Instance()) {
-        // A morph without a dummy still asks for the sound, with a null audio source.
-        audio->Footstep(dummy ? dummy->dummyAudio.Get() : nullptr);
-    }
+    PlayOnDummyAudio(*this, &AudioManager::Footstep);
 }
 
 void MorphObject::Swim() {
-    if (AudioManager* audio = AudioManager::Instance()) {
-        audio->SwimSound(dummy ? dummy->dummyAudio.Get() : nullptr);
-    }
+    PlayOnDummyAudio(*this, &AudioManager::SwimSound);
 }
 
 void MorphObject::Punch() {
-    if (AudioManager* audio = AudioManager::Instance()) {
-        audio->Punch(dummy ? dummy->dummyAudio.Get() : nullptr);
-    }
+    PlayOnDummyAudio(*this, &AudioManager::Punch);
 }
 
 void MorphObject::OnAnimationEvent(const engine::AnimationEvent& event) {
     // Other names are ignored, as MorphAnimation on the same object answers to "OnAnimationEvent".
-    if (event.functionName == "Footstep") {
-        Footstep();
-    } else if (event.functionName == "Swim") {
-        Swim();
-    } else if (event.functionName == "Punch") {
-        Punch();
+    for (const MorphSoundEvent& soundEvent : kMorphSoundEvents) {
+        if (event.functionName == soundEvent.functionName) {
+            (this->*soundEvent.play)();
+            return;
+        }
     }
 }
 
